The window tests leave much of what a user sees unchecked. The picture is compared with the headless dump only at scale 2, and one corner pixel stands for the whole black surround. The F12 screenshot is judged by its header alone, so a file of the right size showing the wrong picture would pass. Compare the window at scale 3 too, check the whole surround, and compare a saved screenshot with the dump pixel by pixel. Also confirm that a second F12 saves a second file, that an existing file stays intact and that no partial file is left behind.

The picture test is the strongest check here, because it takes the held walk picture from a headless run and compares the real window with it component by component. It runs through three drawing paths, but always with `--scale=2`. The area it compares is fixed at 640 x 480. A scaling mistake that happens to leave scale 2 intact therefore goes unnoticed on all three paths.

The surround has a similar gap. The comment says that the screen outside the window stays black, yet the check ORs `shot.rgb[0]`, `shot.rgb[1]` and `shot.rgb[2]`, which is the single pixel at the top left corner. On a 1280 x 1024 screen with a 640 x 480 window there are 1003520 pixels outside the window, and the test looks at one of them.

The F12 test is weaker still with respect to content. It requires more than 24 bytes, a `P` in the second byte, and 1600 and 1200 in the two IHDR fields. A file with that header and an entirely black picture satisfies all of this. So does a file whose palette is wrong, or one whose rows are in the wrong order. Since the screenshot exists to preserve the picture, that is the property I most want to pin down.

The same test writes `quorl-0001.png` containing `taken` and then waits for `quorl-0002.png`. That shows that the next number is used, but the test never reads the first file back. It also presses F12 only once, so nothing shows that a second screenshot in the same run gets a name of its own.

For the scales, I make the scale a second test parameter and combine it with the three existing environments. The alternative is a loop inside the test body, but then one failing scale could hide the other, and the failure would be harder to attribute. With `::testing::Combine`, each pair of scale and drawing path is a separate case, so three cases become six. Each one starts its own program and sleeps 3 s, which I accept as the cost.

I choose scale 3 because the arithmetic stays safe. `PictureMismatches` samples the middle of each picture pixel's block. A picture row is 3.6 screen rows tall at scale 3, so the sampled row lies well inside its block. At scale 1 a picture row is only 1.2 screen rows tall, and which row a screen line belongs to then depends on how the scaler rounds. I do not want the test to prescribe that rounding, so I leave scale 1 out of the window comparison.

Take the concrete numbers. Today the area is always left 320, top 272, width 640 and height 480. With scale 3 it becomes left 160, top 152, width 960 and height 720. The picture pixel at column 0, row 1 is then sampled at screen column 161 and row 157. If the window were off centre or used the wrong height, a large number of components would differ.

For the surround, `LitOutside` counts the non-black pixels outside the area and the test expects 0. Suppose the screen had a stray white pixel at column 10, row 10. The present check reads only column 0, row 0 and passes, whereas the new count is 1 and the test fails. At scale 3 the function examines 619520 pixels, which is a trivial amount of work beside the 3 s sleep. The top left corner is still among them, so the old check is contained in the new one.

For the saved picture, I add a test that holds the walk picture, presses F12 and compares the resulting file with the same dump. Writing a PNG decoder in the test would be a lot of code to trust. The fixture already relies on ImageMagick's `import`, so I use its `convert` to turn the file into a PPM, which `ReadPpm` then reads. The test skips when `convert` or `xdotool` is missing, in the way the neighbouring tests already skip.

That comparison can reuse `PictureMismatches` with an area of 1600 x 1200 at the origin. Each picture pixel then covers 5 x 6 file pixels, and the sample for column 0, row 0 is at column 2, row 3. A black file with a correct header passes the present header checks, but here it produces a mismatch for every non-zero component of the picture. I run this test at `--scale=1`, where the window is much smaller than the file, so that copying the window's own pixels cannot pass for saving the picture.

Timing matters in that test. With the `HeldWalk` options the picture stays for 10 s, and the picture test already takes its screenshot after 3 s. I wait the same 3 s before F12, so the key arrives while the walk picture is still held. The file is decoded after the program has ended with 255. I rely on the first free name being `quorl-0001.png`, which is probably so, because the existing test gets `quorl-0002.png` when the first is taken.

The existing F12 test then becomes a test of two presses. It waits for `quorl-0002.png` before pressing again, and then for `quorl-0003.png`, so the second key cannot overtake the first save. Both files get the size check, and both names must appear after `saved` on standard error. `PngSize` compares all eight signature bytes rather than only the second one, and it returns 0 x 0 for anything too short, so no separate length assertion is needed. Finally, `quorl-0001.png` must still read `taken`.

Partial files need a check on the successful path as well. The failing compressor test already insists that no `.part` file remains, but a save that succeeds and leaves one behind goes unnoticed. I put the directory search into `NamesWithExtension` and use it in both tests. The compressor test still rejects both extensions, and a failure now prints the offending names. The `xdotool` command is spelled out in two tests and a third would need it, so `KeyCommand` builds it in one place.

All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change. The assumption I would verify first is that the file's colours are expanded from 6 to 8 bits just as the window's are. The comment on the compressor test says that F12 shares the PNG encoder with the dumps, so this is probably the case. If it were not, the new comparison would report a difference that a user could see.

@@ -1,65 +1,145 @@
-// The window front end under a virtual X server: what the real window shows
-// is compared with the headless dump of the same emulated instant.
+// The window front end under a virtual X server: what the real window shows,
+// and what F12 saves, is compared with the headless dump of the same
+// emulated instant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "frontends/window/window_fixture.h"
 
 namespace {
 
 using namespace window_tests;
 
-// Under Xvfb the window draws on its surface by itself; SDL_RENDER_DRIVER
-// set by the user takes it through an SDL renderer instead.
-class WindowFrontendPictureTest : public WindowTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// The command that presses `key` in the program's window.
+std::string KeyCommand(const std::string& key) {
+  return "xdotool search --name quorl windowfocus --sync key " + key;
+}
+
+// How many pixels of the screen outside `area` are not black.
+int LitOutside(const Image& shot, const Area& area) {
+  int lit = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inside =
+          x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+      const unsigned char* got = &shot.rgb[static_cast<std::size_t>((y * shot.width + x) * 3)];
+      if (!inside && (got[0] | got[1] | got[2]) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// IHDR's width and height; 0 x 0 for bytes that do not begin as a PNG does.
+std::pair<int, int> PngSize(const std::vector<unsigned char>& png) {
+  static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() <= 24 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return {0, 0};
+  const auto number = [&](std::size_t at) {
+    return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+// The names directly in `directory` that end in `extension` (".png").
+std::vector<std::string> NamesWithExtension(const std::filesystem::path& directory, const char* extension) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The --scale, and the environment that picks the drawing path: under Xvfb
+// the window draws on its surface by itself; SDL_RENDER_DRIVER set by the
+// user takes it through an SDL renderer instead.
+class WindowFrontendPictureTest : public WindowTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, std::vector<std::string>>> {};
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowFrontendPictureTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"SDL_RENDER_DRIVER=software"},
-                                           std::vector<std::string>{"SDL_RENDER_DRIVER=opengl"}));
-
-TEST_P(WindowFrontendPictureTest, GivenTheHeldWalkPictureWhenShownAtScale2ThenTheWindowMatchesTheDumpPixelByPixel) {
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(std::vector<std::string>{},
+                                                              std::vector<std::string>{"SDL_RENDER_DRIVER=software"},
+                                                              std::vector<std::string>{"SDL_RENDER_DRIVER=opengl"})));
+
+TEST_P(WindowFrontendPictureTest, GivenTheHeldWalkPictureWhenShownAtAScaleThenTheWindowMatchesTheDumpPixelByPixel) {
+  const auto& [scale, environment] = GetParam();
   std::vector<unsigned char> pixels;
   std::vector<unsigned char> dac;
   ASSERT_NO_FATAL_FAILURE(DumpHeldWalk(pixels, dac));
 
   std::vector<std::string> window = HeldWalk();
-  window.insert(window.end(), {"--frontend=window", "--scale=2"});
-  auto quorl = StartQuorl(window, GetParam());
+  window.insert(window.end(), {"--frontend=window", "--scale=" + std::to_string(scale)});
+  auto quorl = StartQuorl(window, environment);
   std::this_thread::sleep_for(3s);
   const Image shot = Screenshot();
   ASSERT_EQ(shot.width, kScreenWidth);
   ASSERT_EQ(shot.height, kScreenHeight);
 
-  // A 640 x 480 window centred on the screen: every picture row 2.4 screen rows tall.
-  const Area window_area{(kScreenWidth - 640) / 2, (kScreenHeight - 480) / 2, 640, 480};
+  // A 4:3 window centred on the screen: a picture row is 2.4 screen rows tall
+  // at scale 2 and 3.6 at scale 3.
+  const int width = 320 * scale;
+  const int height = 240 * scale;
+  const Area window_area{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
   EXPECT_EQ(PictureMismatches(shot, window_area, pixels, dac), 0);
   // Letterbox: the screen outside the window stays black.
-  EXPECT_EQ(shot.rgb[0] | shot.rgb[1] | shot.rgb[2], 0);
+  EXPECT_EQ(LitOutside(shot, window_area), 0);
 
   quorl->Signal(SIGTERM);
   EXPECT_EQ(quorl->Wait(3s).exit_code, 255);
 }
 
-TEST_F(WindowTest, GivenARunningWindowWhenF12ThenEscThenAScreenshotIsSavedAndTheRunEndsWith255) {
+// The file holds the picture, not the window: 1600 x 1200 even at --scale=1.
+TEST_F(WindowTest, GivenTheHeldWalkPictureWhenF12ThenTheSavedPngMatchesTheDumpPixelByPixel) {
+  if (!ToolAvailable("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  if (!ToolAvailable("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> dac;
+  ASSERT_NO_FATAL_FAILURE(DumpHeldWalk(pixels, dac));
+
+  std::vector<std::string> window = HeldWalk();
+  window.insert(window.end(), {"--frontend=window", "--scale=1"});
+  auto quorl = StartQuorl(window);
+  std::this_thread::sleep_for(3s);
+  const auto saved = dir_.path() / "quorl-0001.png";
+  ASSERT_EQ(OnDisplay(KeyCommand("F12")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }, 15s));
+  ASSERT_EQ(OnDisplay(KeyCommand("Escape")), 0);
+  EXPECT_EQ(quorl->Wait(3s).exit_code, 255);
+
+  const auto decoded = dir_.path() / "saved.ppm";
+  ASSERT_EQ(OnDisplay("convert " + saved.string() + " -depth 8 ppm:" + decoded.string()), 0);
+  const Image image = ReadPpm(decoded);
+  ASSERT_EQ(image.width, 1600);
+  ASSERT_EQ(image.height, 1200);
+  EXPECT_EQ(PictureMismatches(image, Area{0, 0, 1600, 1200}, pixels, dac), 0);
+}
+
+TEST_F(WindowTest, GivenARunningWindowWhenF12TwiceThenEscThenTwoScreenshotsAreSavedAndTheRunEndsWith255) {
   if (!ToolAvailable("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   std::filesystem::create_directories(dir_.path());
   std::ofstream(dir_.path() / "quorl-0001.png") << "taken";
   auto quorl = StartQuorl({"--start-at=walk", "--speed=max", "--frontend=window", "--scale=1"});
   std::this_thread::sleep_for(1500ms);
-  const std::string keys = "xdotool search --name quorl windowfocus --sync key ";
-  ASSERT_EQ(OnDisplay(keys + "F12"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_.path() / "quorl-0002.png"); }, 15s));
-  ASSERT_EQ(OnDisplay(keys + "Escape"), 0);
+  const std::vector<std::string> saved = {"quorl-0002.png", "quorl-0003.png"};
+  for (const std::string& name : saved) {
+    ASSERT_EQ(OnDisplay(KeyCommand("F12")), 0);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_.path() / name); }, 15s)) << name;
+  }
+  ASSERT_EQ(OnDisplay(KeyCommand("Escape")), 0);
   const auto result = quorl->Wait(3s);
   EXPECT_EQ(result.exit_code, 255);
-  const auto png = ReadBytes(dir_.path() / "quorl-0002.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png[1], 'P');
-  // IHDR's width and height: 1600 x 1200, square pixels at 4:3.
-  EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 1600);
-  EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 1200);
-  EXPECT_NE(result.err.find("saved quorl-0002.png"), std::string::npos) << result.err;
+  for (const std::string& name : saved) {
+    SCOPED_TRACE(name);
+    // 1600 x 1200, square pixels at 4:3.
+    EXPECT_EQ(PngSize(ReadBytes(dir_.path() / name)), std::make_pair(1600, 1200));
+    EXPECT_NE(result.err.find("saved " + name), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(testing_support::Slurp(dir_.path() / "quorl-0001.png"), "taken") << "an existing file was overwritten";
+  EXPECT_EQ(NamesWithExtension(dir_.path(), ".part"), std::vector<std::string>{});
 }
 
 // F12 shares the dumps' PNG encoder: a picture that cannot be compressed
@@ -74,20 +154,17 @@
   auto quorl = StartQuorl({"--start-at=walk", "--speed=max", "--frontend=window", "--scale=1"},
                           {std::string("LD_PRELOAD=") + QUORL_FAILING_COMPRESS});
   std::this_thread::sleep_for(1500ms);
-  const std::string keys = "xdotool search --name quorl windowfocus --sync key ";
-  ASSERT_EQ(OnDisplay(keys + "F12"), 0);
+  ASSERT_EQ(OnDisplay(KeyCommand("F12")), 0);
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(quorl->Running()) << "a failed screenshot does not end the run";
-  ASSERT_EQ(OnDisplay(keys + "Escape"), 0);
+  ASSERT_EQ(OnDisplay(KeyCommand("Escape")), 0);
   const auto result = quorl->Wait(3s);
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_NE(result.err.find("quorl: cannot save a screenshot: cannot compress the picture: out of memory\n"),
             std::string::npos)
       << result.err;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(entry.path().extension(), ".png") << "no PNG without its picture";
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+  EXPECT_EQ(NamesWithExtension(dir_.path(), ".png"), std::vector<std::string>{}) << "no PNG without its picture";
+  EXPECT_EQ(NamesWithExtension(dir_.path(), ".part"), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, GivenARunningWindowWhenCtrlCThenTheRunEndsAtOnceWith255) {
